On a small screen the game window can open larger than the space beside the task bar, with its title bar or lower edge out of reach. It also always opens on the first display, even when the player is working on another one. And when the first GL flavour fails, a window flashes up and vanishes. The window should open on the display under the mouse pointer. Whenever it goes from hidden to shown, it should lie within that display's free area, shrunk in proportion if necessary. Windows that stay hidden and windowed, and offscreen ones, must keep their requested size.

Create passes `desc.width` and `desc.height` straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, measured on the whole display, including any strip a task bar or dock occupies. Nothing in Create compares the requested size with the room that exists, so the default of 1280 by 720 is used even where it cannot fit.

Take a single 1280 by 720 display whose task bar covers the bottom 40 rows, and a window with a 30-row title bar and no other borders. Today the content is asked to start at (0, 0) and to cover all 720 rows. The title bar then belongs above the top of the screen and the last 40 rows lie under the task bar, unless the platform steps in. The player can neither drag the window nor see its lower edge.

The same call is responsible for the flash. The flags contain SDL_WINDOW_HIDDEN only when `desc.hidden` is set, so a normal window becomes visible inside SDL_CreateWindow, before a context has been tried on it. If GlContext::Create then fails, the loop destroys that window and moves on to the next flavour. Creating every attempt hidden removes the flash, and it also provides a moment between creation and first appearance in which the window can be resized and moved unseen.

I therefore put SDL_WINDOW_HIDDEN into the flags for every attempt, start with `shown_` as false, and let Create call Show once a window and its context exist, unless the caller asked for a hidden window. Show already sets `shown_`, clears `minimised_` and requests a redraw, so a visible window leaves Create in the same tracked state as now. I make this call before SetVsync, so that the swap interval is still set on a window that has already been shown.

The fitting itself belongs in Show rather than in the arguments of SDL_CreateWindow. Before creation there is no window to ask about its title bar and borders, so a size computed there would be too tall by the height of the title bar. A hidden window may also serve purely as a render target: the scene renderer captures screenshots at the window's DrawableSize. Shrinking such a window at creation would change the size of its images for no benefit, so a window that stays hidden and windowed keeps what it was given.

The free area comes from SDL_GetDisplayUsableBounds for the display the window is on, reduced by the values from SDL_GetWindowBordersSize. Some platforms cannot report borders for a window that has never been shown. In that case I count them as zero, which still keeps the content clear of task bars. If SDL cannot report the usable bounds, or if nothing is left after subtracting the borders, the window stays as it is.

When the size does not fit, I shrink it with its aspect ratio kept, because squeezing a 16:9 request into whatever rectangle is free would distort the layout the caller chose. Comparing `size.x * room.y` with `room.x * size.y` tells which side is the tighter one, and the other side follows from one integer division. I prefer integers to a floating-point scale here, since a factor such as 650/720 may turn the limiting side into 649 after truncation. The products are 64-bit so that large sides cannot overflow.

In the example above, the usable bounds are 1280 by 680 and the title bar leaves a content area of 1280 by 650 starting at (0, 30). The two products are 832000 and 921600, so the height is the tighter side. The new size is 1155 by 650, because 1280 times 650 divided by 720 is 1155 after truncation. The window is then centred in the area at (62, 30), which puts the title bar exactly at the top of the screen and the lower edge exactly at the task bar.

A window that already fits keeps its size, and its position is only clamped into the area. Suppose a second display of 1920 by 1080 starts at x = 1920 and the pointer is on it. Today the window goes to the first display regardless. With the new position argument, a 1280 by 720 request is centred at (2240, 180) on the second display. Its lower edge is at row 900, so a 40-row task bar at the bottom does not touch it and nothing is moved.

To find that display I compare the global mouse position with the bounds of each display and fall back to index 0 when no display contains the point. With a single display the result is always index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same request as the SDL_WINDOWPOS_CENTERED used now. SDL has a ready-made call for this lookup only in later 2.x releases, so a short loop avoids raising the required version.

Show is public, so the fitting also applies when the program hides the window and shows it again. I think that is right, because a display may have been unplugged or its resolution changed in the meantime. It does mean that a window the player had pushed partly off the screen comes back fully inside. Calling Show on a window that is already visible must not move it, so the placement checks SDL's own SDL_WINDOW_HIDDEN flag first. I use that flag rather than `shown_` because `shown_` can be changed by a queued event that is already out of date.

Fullscreen needs some care. Placement skips a window that is fullscreen, maximised or minimised, since the platform decides its rectangle then. But a hidden window could be made fullscreen first, then shown, and later switched back to a rectangle that was never fitted. SetFullscreen(true) therefore places a hidden window before it switches. I do not refit after leaving fullscreen: some platforms may restore the old size asynchronously, and a size read too early would be the fullscreen one, which would overwrite the player's own window size.

The offscreen driver has no screen that anyone looks at, and the tests expect DrawableSize to equal the width and height they ask for. I check the driver that is actually running, not `desc.offscreen`, because the hint is only set while video is not yet started. The name "offscreen" is then needed in two places, so it becomes a constant shared by the hint and the check. The error texts and the order of the flavours do not change.

For tests, the offscreen side is the easy part: a window larger than any plausible display should keep its size through Create, Hide and Show, and a window created without `hidden` should be visible with one redraw pending. The fitting needs a real or virtual display. There a test should request something oversized, check that the window stays within the usable bounds with its ratio kept to within a pixel, and check that the same request with `hidden` keeps its size until Show. A second Show on a visible window should leave its position alone.

@@ -1,20 +1,105 @@
 /*
  * Opens an SDL window with a GL context and tracks whether it is visible and needs drawing. Create
- * starts SDL video, then tries the allowed GL flavours in turn until one yields both window and
- * context. Afterwards HandleEvent, Show, Hide and SetFullscreen update the state that IsVisible
+ * starts SDL video, then tries the allowed GL flavours in turn on hidden windows until one yields
+ * both window and context. A window is fitted to the free area of its display before it appears.
+ * Afterwards HandleEvent, Show, Hide and SetFullscreen update the state that IsVisible
  * and TakeRedrawRequest report to the frame loop. Teardown runs in the reverse order of creation.
  */
 #include "engine/gfx/Window.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "engine/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The video driver behind WindowDesc::offscreen. It has no screen that a window must fit.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The display the mouse pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the content of `window` may lie: its display without task bars and docks, less the
+// window's own title bar and borders. False when there is no such area to respect.
+bool ContentArea(SDL_Window* window, SDL_Rect* area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, kOffscreenDriver) == 0) return false;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), area) != 0) return false;
+    // Some platforms do not know the borders before the window was first shown; they count as
+    // zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// The largest size with the proportions of `size` that fits `room`; never larger than `size`.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Comparing the cross products tells which side is the tighter one. They are 64-bit because
+    // the product of two large sides can overflow an int.
+    const int64_t byWidth = int64_t{room.x} * size.y;
+    const int64_t byHeight = int64_t{size.x} * room.y;
+    glm::ivec2 fitted = room;
+    if (byHeight > byWidth) {
+        fitted.y = static_cast<int>(byWidth / size.x);
+    } else {
+        fitted.x = static_cast<int>(byHeight / size.y);
+    }
+    return glm::ivec2(std::max(1, fitted.x), std::max(1, fitted.y));
+}
+
+// Brings a hidden window inside the free area of its display: shrunk and centred when it is too
+// large, otherwise only moved as far as needed. A visible window is left where the user has it.
+void PlaceHidden(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_HIDDEN) == 0) return;
+    // In these states the platform decides the rectangle.
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Rect area;
+    if (!ContentArea(window, &area)) return;
+
+    glm::ivec2 size{0, 0};
+    glm::ivec2 at{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, glm::ivec2(area.w, area.h));
+    glm::ivec2 target{0, 0};
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        target.x = area.x + (area.w - fitted.x) / 2;
+        target.y = area.y + (area.h - fitted.y) / 2;
+    } else {
+        target.x = std::max(area.x, std::min(at.x, area.x + area.w - size.x));
+        target.y = std::max(area.y, std::min(at.y, area.y + area.h - size.y));
+    }
+    if (target != at) SDL_SetWindowPosition(window, target.x, target.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* error) {
     // SDL reads the driver hint when video starts, so it has to be set before SDL_InitSubSystem.
-    if (desc.offscreen && SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (desc.offscreen && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
@@ -22,10 +107,11 @@
     // Made only after video has started, because the destructor's SDL_QuitSubSystem must pair with
     // a successful init.
     auto window = std::make_unique<Window>(Key{});
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every attempt starts hidden, so a flavour that fails does not flash up on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window->shown_ = !desc.hidden;
+    window->shown_ = false;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
 
     std::string reasons;
     // Desktop GL is tried before ES; a specific desc.api skips the other. Failures are collected,
@@ -36,8 +122,8 @@
         // attempt.
         GlContext::PrepareAttributes(api);
         // A fresh window per attempt: the pixel format may depend on the context flavour.
-        SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+        SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), position, position, desc.width,
+                                              desc.height, flags);
         if (!handle) {
             reasons += std::string(reasons.empty() ? "" : "; ") + "window: " + SDL_GetError();
             continue;
@@ -59,6 +145,9 @@
         // The destructor releases the video subsystem.
         return nullptr;
     }
+    // Only a window that works appears, and Show fits it to its display first. One that stays
+    // hidden keeps the requested size.
+    if (!desc.hidden) window->Show();
     // The result is ignored: a refused swap interval does not make Create fail.
     window->SetVsync(desc.vsync);
     Log::Info("GL context: " + window->context_->Description());
@@ -94,6 +183,9 @@
 }
 
 bool Window::SetFullscreen(bool on) {
+    // Leaving fullscreen later returns to the present rectangle, so a window that is still hidden
+    // is fitted to its display before the switch.
+    if (on) PlaceHidden(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("cannot change fullscreen: ") + SDL_GetError());
         return false;
@@ -110,6 +202,9 @@
 
 // The flags change at once, so IsVisible is right before SDL's own event arrives.
 void Window::Show() {
+    // Done while the window is still hidden, so the user does not see it jump. The displays may
+    // also have changed since it was last shown.
+    PlaceHidden(window_);
     SDL_ShowWindow(window_);
     shown_ = true;
     minimised_ = false;
